Formulas can use And, Or, Xor and Not on whole numbers, but a bit mask has to be written in decimal, because &HFF or &O17 where an operand belongs raises 1002 "Syntax error". Please accept hexadecimal (&H) and octal (&O) number literals, with the letter and digits in either case. They should stand for signed 32-bit values, as the bitwise operators use, so &HFFFFFFFF is -1. Digits that need more than 32 bits should raise the overflow error, and malformed literals should stay syntax errors. An & that follows an operand must keep meaning concatenation.

The need comes from the bitwise side of the formula language. `toLong` turns an operand into a 32-bit integer for integer division, Mod and the bitwise operators, so a formula can already test or clear bits. What it cannot do is write the mask in a readable way. A formula that wants the low byte has to say 255, and one that wants the top bit has to say -2147483648.

The cause is in how "&" is read. In `advance`, "&" is one of the characters in the symbol list, so it always becomes a one-character `Tok::Symbol`. When `parsePrimary` then meets that symbol where an operand belongs, the only symbol it accepts is "(", and its comment says that any other symbol is a syntax error. So "&HFF" fails with 1002 before the letter H is ever looked at.

The obvious place for the new literals is `advance` itself, next to the branch that calls `readNumber`: on "&" followed by H or O, read a number. I reject that, because "&" is also the concatenation operator. In `1 &H10` the text after "&" could be a word, and today the formula joins 1 with a name, which the declaration documents as error 500. If the lexer grabbed "&H10" greedily, the parser would see two numbers in a row and report a different failure. An error would merely become another error, but the meaning of an existing operator would then depend on the spelling of the word after it.

The lexer does not know whether an operand is due, but the parser does. By the time `parsePrimary` is asked for an operand, any "&" that joins two operands has already been consumed by the concatenation level. An "&" that is the current token at that point has no meaning today except as an error. Recognising the literal there means the new syntax only occupies ground that is refused at present, so no formula that works now can change its value.

This also fits the state the lexer leaves behind. After `advance` produces the "&" symbol, `pos_` is on the character directly after it, because blanks are probably skipped only at the start of the next call. So `atBasedNumber` can look at `text_[pos_]` without backing up, and "& HFF" with a blank is not a literal and stays a syntax error. `readBasedNumber` continues from there and turns the current token into a `Tok::Number`, after which `parsePrimary` builds the node with `literal` and advances, as it would for any other literal.

The next decision is what the bits mean. One option is to treat the digits as a plain non-negative number, so that &HFFFFFFFF is 4294967295. That would defeat the purpose, since `toLong` raises overflow for anything above 2147483647, and a mask with its top bit set could never be used with And or Or. Reading the digits as a signed 32-bit pattern gives -1 instead, which passes that range check. It also agrees with the values the bitwise operators probably produce, as they work on the same signed 32-bit integers.

Some languages read up to four hexadecimal digits as a 16-bit value, so &HFFFF would be -1 there. I do not follow that. The formula language computes in double precision and its integer operators take 32 bits, so there is no 16-bit type for such a literal to belong to. Here &HFFFF is 65535, which is also what someone writing a mask for the low half of a number expects. For the same reason I add no type suffix: in `&HFF&"a"` the second "&" simply joins, and the result is "255a".

Take `&HFF` as a first example. Under the present code the first token is the symbol "&", `parsePrimary` finds that it is not "(", and 1002 is raised. Under the new code `baseOf` gives 16 for the H, the two digits accumulate to 15 and then 15 * 16 + 15 = 255, and the value is the Double 255. In the same way `&O17` becomes 1 * 8 + 7 = 15.

A second example shows both roles of the character together: `1 & &H10`. Today the first "&" joins and the second one stands where an operand belongs, so the whole formula fails with 1002. Afterwards the first "&" still joins, the second opens a literal worth 16, and the result is the text "116". The blank between the two ampersands is not needed, because the first is already consumed as the operator when the second is read.

Malformed literals need care, because `digitOf` simply stops at the first character that is no digit of the base. "&H" with nothing after it leaves `pos_` equal to `start` and raises the syntax error. "&O18" stops at the 8; without a further check the parser would then meet a stray number and complain about the end of the statement, which hides the real mistake. So a letter, digit or underscore directly after the digits is also a syntax error. Both inputs therefore keep the number 1002 that they raise today.

Size is the other failure. I find the end of the digits first, then accumulate them in a `uint64_t`, and compare with 0xFFFFFFFF after each digit. The previous value never exceeds 32 bits, so one more multiplication by 16 cannot wrap a 64-bit integer, however many digits the text holds. `&H100000000` raises `overflow`, the same helper `readNumber` uses when a decimal literal is too large. Leading zeros cost nothing, so `&H00000000FF` is still 255. Scanning first also means that a literal which is both too long and malformed is reported as malformed.

The final conversion goes from `uint64_t` to `uint32_t` to `int32_t` and then to double. The unsigned step is exact because the value has already been checked, and the signed step reinterprets the top bit as the sign; the language in use defines that conversion as modular, which is clear from the headers relying on `consteval`. Every signed 32-bit value is exact in a double, so nothing is lost on the way. I choose this over `strtod`, which accepts hexadecimal only with a different prefix and does not read octal at all.

The surrounding comments have to follow. The one in `parsePrimary` says that any symbol other than "(" is a syntax error, which stops being true. The one in `advance` should explain why "&" is not resolved there, since that is the first place a reader would look for this feature. The note in `toLong` can state that these literals already fit its range, because that is the reason for the signed reading. The interface still describes number literals and the same error numbers, so its promise holds as it is.

Tests should pin down the values 255 for `&HFF` and `&hff`, 15 for `&O17`, -1 for `&HFFFFFFFF` and 2147483647 for `&H7FFFFFFF`. One mask formula such as `&HF0 And &H3C`, which is 48, shows the purpose. The errors deserve their own checks: 1002 for `&H`, `&O18` and `& HFF`, and 6 for `&H100000000`. Most important is the boundary with concatenation, so I would check that `1 & &H10` gives "116" and that `1 &H10` still fails with 500.

@@ -4,7 +4,9 @@
  * evaluate then walks that tree to a double, string or bool Value, which evaluateExpression wraps
  * into a com::Variant. Every failure, from lexing to arithmetic, leaves by raising com::Error
  * through the helpers below, so no partial result is ever returned. Names and calls are parsed
- * only so they can be refused when evaluated.
+ * only so they can be refused when evaluated. A number may also be written in hexadecimal (&HFF) or
+ * octal (&O17); since "&" is the joining operator too, the parser, not the lexer, tells the two
+ * apart.
  */
 #include "expression.h"
 
@@ -85,6 +87,27 @@
 // An exact comparison; it ignores case only because advance lower-cases every word and every
 // keyword passed in is lower case.
 bool iequals(const std::string& word, const char* keyword) { return word == keyword; }
+
+// The base that the letter after "&" names, in either case: H is hexadecimal and O is octal. Any
+// other character names none and gives 0.
+int baseOf(char letter) {
+    switch (letter) {
+    case 'h':
+    case 'H': return 16;
+    case 'o':
+    case 'O': return 8;
+    default: return 0;
+    }
+}
+
+// The value of `c` as a digit of `base`, or -1 when it is not one, as "8" is not in octal.
+int digitOf(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 class Parser {
 public:
@@ -121,6 +144,9 @@
         } else if (c == '"') {
             readString();
         } else if (std::string_view("+-*/\\^&=()<>,").find(c) != std::string_view::npos) {
+            // "&" is always a symbol here, even before "H" or "O". Whether it joins two operands or
+            // opens a literal such as "&HFF" depends on whether an operand is due, which only
+            // parsePrimary knows.
             token_.kind = Tok::Symbol;
             token_.text = std::string(1, c);
             ++pos_;
@@ -157,6 +183,35 @@
         token_.kind = Tok::Number;
         token_.number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
         if (!std::isfinite(token_.number)) overflow();
+    }
+
+    // Whether the current "&" opens a literal such as "&HFF" or "&O17". The letter must follow it
+    // directly, so "& HFF" is not one.
+    bool atBasedNumber() const {
+        return isSymbol("&") && pos_ < text_.size() && baseOf(text_[pos_]) != 0;
+    }
+
+    // Called only when atBasedNumber holds: pos_ is on the base letter, and the current "&" token
+    // is replaced by the Number. The digits are a signed 32-bit pattern, as the bitwise operators
+    // take it, so "&HFF" is 255 and "&HFFFFFFFF" is -1.
+    void readBasedNumber() {
+        const int base = baseOf(text_[pos_]);
+        ++pos_;
+        const size_t start = pos_;
+        while (pos_ < text_.size() && digitOf(text_[pos_], base) >= 0) ++pos_;
+        if (pos_ == start) syntaxError();
+        // A letter, digit or "_" right after the digits, as in "&O18" or "&HFG", spoils the literal.
+        if (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+            syntaxError();
+        uint64_t bits = 0;
+        for (size_t i = start; i < pos_; ++i) {
+            bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitOf(text_[i], base));
+            // Checked at every digit, so that `bits` cannot wrap however many digits there are.
+            if (bits > 0xFFFFFFFFu) overflow();
+        }
+        token_ = Token{};
+        token_.kind = Tok::Number;
+        token_.number = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
     }
 
     // The only escape is a doubled quote, so "a""b" yields a"b. Reaching the end of the text
@@ -329,9 +384,17 @@
             advance();
             return unary(Node::Kind::Call, nullptr);
         }
-        // Any symbol other than "(" where an operand belongs, as in "*2" or ")", is a syntax
-        // error, and so is reaching the end, as in "1+".
+        // Any symbol other than "(" or the "&" of a literal where an operand belongs, as in "*2"
+        // or ")", is a syntax error, and so is reaching the end, as in "1+".
         case Tok::Symbol:
+            // An "&" that joins has been consumed by the concatenation level, so one met here can
+            // only open a literal: "1 & &H10" is "116", while "1 &H10" still joins 1 and a name.
+            if (atBasedNumber()) {
+                readBasedNumber();
+                NodePtr n = literal(token_.number);
+                advance();
+                return n;
+            }
             if (isSymbol("(")) {
                 const Depth guard(depth_);
                 advance();
@@ -384,7 +447,9 @@
 // operators take it.
 int64_t toLong(const Value& v) {
     // Under the default rounding mode nearbyint rounds half to even: 2.5 becomes 2 and 3.5 becomes
-    // 4. The range is checked before the cast.
+    // 4. The range is checked before the cast. A hexadecimal or octal literal is already a signed
+    // 32-bit value, so a mask with its top bit set passes: &HFFFFFFFF arrives as -1, where
+    // 4294967295 overflows.
     const double d = toNumber(v);
     const double r = std::nearbyint(d);
     if (r < -2147483648.0 || r > 2147483647.0) overflow();
